The pointer tests claim more than they check. The test for hiding and showing again says that nothing left over from the earlier call pulls the pointer back, but the damage animation has already started by then, so nothing is left over. It also never confirms that the pointer was visible before it is hidden. The test with two calls in one frame reads the animation once, which may be too early to notice a late switch back. Please make these tests exercise those situations, including hiding before the animator has run, so that a stale request cannot slip through.

The weak spot is the end of HiddenByOthersAndShownAgainByTheNextCall. Its comment says that nothing left over from the earlier call pulls the pointer back to the damage animation. However, the test calls PointingDamage() and then runs 0.3 seconds before it hides the object. An engine trigger stays set only until a transition that tests it fires, and 0.3 seconds is the time that the table-driven test already allows for a state change. By the time of the hiding, the damage trigger is therefore consumed, and the final check cannot fail for the reason that the comment gives.

The same test has a second gap. It expects Shown() to be false after SetActive(false), but the fixture starts with a hidden pointer, and nothing checks that PointingDamage() made it visible here. If that call did nothing, Shown() would be false before the hiding and false after it, and this expectation would still pass. With the new lines, Shown() must be true and the state must be "PointDamage" before the object is switched off, so the later false value really comes from the hiding.

TwoCallsInOneFrameEndOnTheLaterButton does leave two triggers set at once, but it reads the state only once, after 0.5 seconds. The animator does not interrupt a running transition, so a second trigger waits for its end. Suppose that a fade takes 0.28 seconds and that a stale damage trigger is served after the weapons one. The weapons fade ends at 0.28 seconds and the fade back ends at about 0.56 seconds. The present read at 0.5 seconds probably still returns "PointWeapons" and passes. A second read at 1.5 seconds returns "PointDamage" and fails, as it should.

I put that double read into a fixture method, ExpectSettlesIn, which runs 0.5 seconds, compares the state, runs another second and compares it again. Simply lengthening the single wait to 1.5 seconds would catch the late switch back too, but it would no longer require the state to be reached by 0.5 seconds, and that would loosen an existing check. Reading twice keeps the old deadline and adds the requirement that the state lasts.

The missing situation gets its own test: PointingDamage(), then SetActive(false) with no frame in between, then PointingWeapons(). I prefer this to removing the 0.3 second wait from the existing test, because that test describes the ordinary case in which the shop hides a pointer that is already animating. Both orders of events are worth having. The old comment changes, since what its check really pins is that the state lasts.

The new test rests on the animator standing still while its object is inactive. The engine documents that such an animator keeps its state, so I copy the state name right after the hiding and compare it after 0.3 hidden seconds. If the animator ever advanced while hidden, the damage trigger could be consumed early and the test would lose its point. I compare with the copied name and not with a literal, because the controller's default state is not something that this test should depend on.

Placement needs the same treatment in three tests, so the visibility, parent, local position and pivot checks move from the loop into ExpectShownOn. The loop keeps the same comparisons and the same 1e-3f tolerance, and it still makes them before any frame runs. The two-call test now checks placement straight after the second call, where it used to check only the parent after time had passed. That later parent check stays as well.

I only assert the animation for a damage call followed by a weapons call, since the present two-call test already establishes that order. The opposite order depends on how the helper treats the other trigger and probably on the order of the controller's transitions, so that still has to be checked before a test can demand it. The helper and its controller do not change, and the new expectations should hold for them as they are.

@@ -58,6 +58,25 @@
   bool Shown() const { return helper->gameObject()->activeInHierarchy(); }
   glm::vec3 Where() const { return helper->transform()->position(); }
 
+  // The pointer is visible and sits on that button's pivot; true straight after a call.
+  void ExpectShownOn(const GameObject* button) const {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(helper->transform()->parent(), button->transform());
+    EXPECT_EQ(helper->transform()->localPosition(), glm::vec3(0.0f));
+    const glm::vec3 pivot = button->transform()->position();
+    EXPECT_NEAR(Where().x, pivot.x, 1e-3f);
+    EXPECT_NEAR(Where().y, pivot.y, 1e-3f);
+  }
+
+  // The animator reaches that state and is still in it a second later. A trigger left set by an
+  // earlier call waits for the running transition to end, so one early read could miss it.
+  void ExpectSettlesIn(const char* state) {
+    tw.Seconds(0.5);
+    EXPECT_EQ(animator->GetCurrentStateName(), state);
+    tw.Seconds(1.0);
+    EXPECT_EQ(animator->GetCurrentStateName(), state);
+  }
+
   vorn_test::TestWorld tw;
   GameObject* canvas = nullptr;
   GameObject* damage = nullptr;
@@ -88,13 +107,8 @@
       helper->PointingWeapons();
     else
       helper->PointingDamage();
-    EXPECT_TRUE(Shown());
     GameObject* button = std::string(c.button) == "DamageButton" ? damage : weapons;
-    EXPECT_EQ(helper->transform()->parent(), button->transform());
-    EXPECT_EQ(helper->transform()->localPosition(), glm::vec3(0.0f));
-    const glm::vec3 pivot = button->transform()->position();
-    EXPECT_NEAR(Where().x, pivot.x, 1e-3f);
-    EXPECT_NEAR(Where().y, pivot.y, 1e-3f);
+    ExpectShownOn(button);
     // Gives the animator time to leave its previous state; the checks above needed no frame.
     tw.Seconds(0.3);
     EXPECT_EQ(animator->GetCurrentStateName(), c.state);
@@ -104,9 +118,12 @@
 TEST_F(PointerTest, HiddenByOthersAndShownAgainByTheNextCall) {
   helper->PointingDamage();
   tw.Seconds(0.3);
+  // The pointer starts hidden, so it has to be seen on before hiding it can mean anything.
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(animator->GetCurrentStateName(), "PointDamage");
   // The shop hides it when the player buys the upgrade.
   helper->gameObject()->SetActive(false);
-  // Time passes while hidden, to show that nothing switches the pointer back on by itself.
+  // Time passes while hidden, to show that nothing switches it back on by itself.
   tw.Seconds(0.3);
   EXPECT_FALSE(Shown());
   helper->PointingWeapons();
@@ -114,7 +131,8 @@
   EXPECT_EQ(helper->transform()->parent(), weapons->transform());
   tw.Seconds(0.3);
   EXPECT_EQ(animator->GetCurrentStateName(), "PointWeapons");
-  // Nothing left over from the earlier call pulls it back to the damage animation.
+  // The damage trigger was used up before the hiding, so this pins only that the state lasts; a
+  // trigger still set at the hiding has a test of its own below.
   tw.Seconds(1.0);
   EXPECT_EQ(animator->GetCurrentStateName(), "PointWeapons");
 }
@@ -124,9 +142,24 @@
   // the animation.
   helper->PointingDamage();
   helper->PointingWeapons();
-  tw.Seconds(0.5);
+  ExpectShownOn(weapons);
+  ExpectSettlesIn("PointWeapons");
   EXPECT_EQ(helper->transform()->parent(), weapons->transform());
-  EXPECT_EQ(animator->GetCurrentStateName(), "PointWeapons");
+}
+
+TEST_F(PointerTest, HiddenBeforeTheAnimatorRunsStillFollowsTheNextCall) {
+  helper->PointingDamage();
+  EXPECT_TRUE(Shown());
+  // No frame runs between the call and the hiding, so the damage trigger is not used up.
+  helper->gameObject()->SetActive(false);
+  const std::string held = animator->GetCurrentStateName();
+  tw.Seconds(0.3);
+  EXPECT_FALSE(Shown());
+  // A hidden animator stands still: the damage call has not been played out meanwhile.
+  EXPECT_EQ(animator->GetCurrentStateName(), held);
+  helper->PointingWeapons();
+  ExpectShownOn(weapons);
+  ExpectSettlesIn("PointWeapons");
 }
 
 TEST_F(PointerTest, AMissingButtonLeavesThePointerHiddenWithAWarning) {
